ReadWholeFile only works for files whose size is known in advance. A registry fed through a pipe is refused, and a file that reports size 0 but has content, as some under /proc do, comes back as empty text with no error. A folder given as the path can even end in an exception. Please have it return whatever the file yields up to its end, including text appended during the read, and report a folder as a read failure. Read failures should also state the system's cause, as the header promises. Ordinary files must still load without a second full-size buffer.

ReadWholeFile opens an std::ifstream with std::ios::ate and treats tellg as the length of the content. Everything after that depends on this one number: the string is resized to it, a single read asks for that many bytes, and the text is cut to gcount. That is right for a regular file that stays as it is, but the length is a claim made before any byte is read, and several things a user can name on a command line do not honour it.

A pipe is the clearest case. Opening with ate includes a seek to the end, and a pipe cannot seek, so the stream fails to open and the function takes the NotFound branch. If a pipe holds the three bytes "abc" and is named as /dev/fd/N, the present result is a NotFound status whose cause is typically "Illegal seek", although the descriptor is perfectly readable. The callers pass user-supplied registries through this function, so process substitution in a shell is a natural thing to try.

The quieter case is worse. Some files under /proc report size 0 and still have content; /proc/self/cmdline is one. There the seek succeeds, tellg gives 0, the block under size > 0 is skipped, and neither bad() nor size < 0 holds. The function returns an empty string as a success, and the caller probably goes on to complain about the content instead of the reading.

A folder depends on the file system. Opening one read-only succeeds on Linux, and on some file systems seeking to its end gives the largest possible offset, 9223372036854775807. The resize to that size throws std::length_error, in a function whose whole interface is a StatusOr. On other file systems the seek fails, and the same mistake by the user becomes NotFound.

There is also a gap against the header, which promises "cannot read WHAT PATH: cause" for both kinds of failure. The NotFound branch appends the errno text, but the InternalError at the end stops after the name. The comment at the top of the file likewise says that system failures carry the system's text, so the failing read is the exception to a stated rule.

All of this has one cause, so I want one remedy: read until read returns 0, and use the reported size only to choose the first buffer. I could keep the stream and drop ate, then pull chunks from it, but a stream does not reliably preserve the errno of the failing call, and I need that value for the message. This file already works with open, write and saved errno values, so a helper in the anonymous namespace that loops over read fits it better. It treats EINTR as the write loop in Write does.

The existing comment gives a good reason for reading in one piece: a string stream grows by copies and is then copied once more, which costs up to three times a large file. I keep that property. For a regular file with a positive st_size, ReadToEnd makes the string one byte larger than the size. A file of 100 bytes gets a buffer of 101; the first read normally brings 100 bytes, the second asks for the one remaining byte and gets 0, and the text is cut to 100. Without the extra byte the buffer would be full at that point, and it would have to grow just to discover the end.

Anything else starts with kReadStep, 64 KiB, which is also the usual capacity of a Linux pipe. When the buffer is full it grows by the larger of its present length and one step. With 200000 bytes coming through a pipe the buffer goes from 65536 to 131072 to 262144, and the result is cut to 200000. Growing does hold two buffers for a moment, but only for content longer than the system announced. Returning the spare capacity would mean another copy, so I leave it in place.

The results for the awkward inputs follow from that loop. The pipe with "abc" yields "abc". The /proc file with a reported size of 0 yields its real content. A folder is opened, is not a regular file, and fails in read with EISDIR, so the status is Internal with "Is a directory" as its cause. A missing file still fails in open and keeps NotFound with the same message. A file that shrinks during the read still gives what arrived, whereas one that grows is now read past its first size, up to the end that read finds.

The errno value needs some care, because the descriptor has to be closed before the status is returned and close may overwrite errno. ReadToEnd therefore returns the error as an int, and ReadWholeFile builds the message from that saved value. I ignore the result of close, since by then the text is either complete or already known to have failed. If an allocation throws, the descriptor stays open; I accept that, because running out of memory probably ends the program anyway.

Two consequences are worth knowing. A file without an end, such as /dev/zero, now keeps the function reading until memory runs out, and I see no sensible limit to invent for a registry. A pipe also gives its content only once. Both registry.cc and run.cc read a registry through this function, so whether a single run reads the same path twice still has to be checked before anyone documents pipes as a supported source.

A test should pin the pipe case by writing a short text into a pipe, closing the writing end and reading /dev/fd/N. A second one should send more than 65536 bytes from another thread, so that the buffer has to grow. Beyond those I want an empty file giving empty text, a regular file coming back byte for byte, a missing file giving NotFound, and a folder giving Internal with a cause in its message. On Linux, /proc/self/cmdline must come back non-empty.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary neighbour and a rename, and reads or compares files by path.
  * Open resolves the folder once and keeps its descriptor; every later Write works relative to that
  * descriptor, so it reaches the same folder whatever the path has come to mean. System failures
- * become statuses that carry the path and the system's text for the error.
+ * become statuses that carry the path and the system's text for the error. Reading goes on to the
+ * end of the file and takes the size that the system reports only as a hint, so that a pipe, or a
+ * file under /proc that reports no size, is read like any other.
  */
 #include "boxsim/base/files.h"
 
@@ -10,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "absl/strings/str_cat.h"
 
@@ -22,11 +24,41 @@
 
 namespace {
 
+// The first buffer for a file of unknown size, and the least by which a full buffer grows. It is
+// also what a pipe usually holds at once on Linux.
+constexpr size_t kReadStep = 64 * 1024;
+
 // The default argument takes errno at the call itself. Write passes a saved value instead, because
 // its cleanup calls may change errno.
 absl::Status Errno(absl::string_view what, const std::string& path, int error = errno) {
   return absl::UnavailableError(absl::StrCat("cannot ", what, " ", path, ": ",
                                              std::strerror(error)));
+}
+
+// Reads `fd` from its current position to its end into `text`. Returns 0, or the errno of the call
+// that failed; the caller has yet to close `fd`, which may overwrite errno itself.
+int ReadToEnd(int fd, std::string* text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // A regular file is read into one buffer of its own size: a buffer that grows is copied, and a
+  // large file would be in memory twice. The extra byte leaves room for the read that finds the
+  // end. A pipe has no size and some files under /proc report 0, so these start with one step.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  text->resize(sized ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+  size_t done = 0;
+  while (true) {
+    // The buffer is full only when there is more text than the system announced. Doubling it
+    // keeps the copying in proportion to the text.
+    if (done == text->size()) text->resize(done + std::max(done, kReadStep));
+    ssize_t n = read(fd, text->data() + done, text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Cuts off the unused room, and with it whatever a file lost since its size was taken.
+  text->resize(done);
+  return 0;
 }
 
 }  // namespace
@@ -106,24 +138,18 @@
 
 absl::StatusOr<std::string> ReadWholeFile(const std::string& path, absl::string_view what) {
   const std::string named = absl::StrCat(what, what.empty() ? "" : " ", path);
-  // Opening at the end makes tellg below give the size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return absl::NotFoundError(absl::StrCat("cannot read ", named, ": ", std::strerror(errno)));
   }
-  // Read in one piece of the file's size: a string stream would grow by
-  // copies and then be copied once more, three times a large file at once.
+  // A folder can be opened like a file; it fails at the first read, with a cause that says so.
   std::string text;
-  const std::streamoff size = in.tellg();
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(text.data(), size);
-    // A file that shrank since its size was taken yields fewer bytes; the text is cut to what
-    // arrived. Such a short read does not set bad().
-    text.resize(static_cast<size_t>(in.gcount()));
+  const int error = ReadToEnd(fd, &text);
+  // By now the text is complete or its failure known, so the result of close adds nothing.
+  close(fd);
+  if (error != 0) {
+    return absl::InternalError(absl::StrCat("cannot read ", named, ": ", std::strerror(error)));
   }
-  if (in.bad() || size < 0) return absl::InternalError(absl::StrCat("cannot read ", named));
   return text;
 }
 
